ForEachRecord, the read that hands over a device's records one at a time, has no cases in the archive tests, although its header promises a fixed order, an early stop and a count of skipped records. Please cover it:

- a large log handed over whole
- two logs of one device handed over in time order
- a caller that stops partway, after which the archive still stores
- records of the wrong length left out and counted
- nothing handed over by a damaged or unusable file

A regression here would silently truncate or reorder whatever consumes the records.

The archive offers two ways to read a device's log. Records returns a vector, and ForEachRecord calls a function with one record at a time, so that a log of any length needs little memory. The tests check their reads through Records, LastRecord, RecordCount and Devices, and ForEachRecord has no case of its own. Its contract in the header is more than a detail: it fixes the order, lets the callback stop the read by returning false, shares SkippedRecords() with Records, and returns false when the file failed.

The two reads may well share code inside the archive, but I cannot count on that, and it could change later. If the streaming read ended early or lost its ordering while Records stayed right, the present checks would still pass. In the large-log test, for example, archive.Records(kImei, 3) is compared with records.mid(19997), which covers records 19998 to 20000 as the vector read gives them. It says nothing about what a callback receives.

I want one small helper rather than a lambda in every test. Walk calls ForEachRecord, collects each record the callback receives, and returns them in a TWalk together with the bool result. Its stopAfter argument makes the callback return false once that many records are taken. The default of -1 never equals a vector size, so the read then runs to the end. Keeping both the result and the records matters, because an empty vector alone cannot tell a failed read from a device that has no records.

The large log is the natural place for the complete read. Under the present lines, the 20000 stored records are checked against the last three through the limit argument. With the helper, the same archive has to hand over all 20000, equal to the stored vector in both number and raw bytes, and report success. A read that stopped at some internal batch size, or repeated a record at a batch boundary, would fail there. I reuse that test because its data is already stored and a second large batch would only cost time.

Order and stopping need a case of their own, with data chosen so that the wrong order is visible. I store Records(1, 3, 10) first, which is numbers 1 to 3 on 10 March, and then Records(1, 5), which is numbers 1 to 5 on 1 March. Insertion order would give 1, 2, 3, 1, 2, 3, 4, 5. Sorting by number first would interleave the two logs. The documented order, by time and then by number, gives the five records of 1 March followed by the three of 10 March. Comparing whole records also checks that each number carries the bytes of the right log. The other device stores two records as well, so a read that ignored the IMEI would show up too.

For the early stop I pass 4 on the same data. The callback returns false at its fourth call, so exactly the first four records of 1 March should arrive. A read that ignored the return value would deliver all eight, and one that checked it a record late would deliver five. I also expect the result to be true, because the header reserves false for a file that failed, and a caller that has enough is not a failure.

Stopping partway could also leave a query or a read transaction open in the archive. So after the stopped read I check that the archive is still ready, store Records(6, 2), and expect 2 new records. Another complete read then has to deliver ten records: the eight from before and the two just stored. This confirms that a stopped read neither blocks the next batch nor shortens the read after it.

Records of the wrong length are the next edge. SkippedRecords() is documented for the last call of Records or ForEachRecord, and the test that covers it currently ends with a count of 0 after reading a device that has none. That is a useful starting point. Reading kImei through Walk from there should deliver records 1 and 4, leave out 2 and 3, and move the count from 0 to 2. A streaming read that forgot to update the count would leave it at 0 and fail.

Two failure cases remain. In the damage test the status is already Corrupt when I call Walk, so the result should be false and no record should arrive. The byte comparison of the file later in that test should then cover this read as well. For files the archive must not use, I check only that nothing is handed over, next to the existing check that Devices() is empty. The header words the false result for a file that failed, and I would rather not stretch that wording to a file that is merely locked.

I considered replacing some of the Records checks with the streaming read, but that would give up coverage of the vector read. I also considered a data-driven test that runs every read both ways, but it would rework tests that are clear today. The helper and a few checks beside existing data keep each expectation next to the records it depends on. The archive itself needs no change, since each expectation follows from what the header already promises.

@@ -81,6 +81,25 @@
     return bytes.size() == 4 ? qFromBigEndian<quint32>(bytes.constData()) : 0;
 }
 
+// What ForEachRecord handed over, in the order it came, and what it returned.
+struct TWalk
+{
+    bool ok = false;
+    QVector<TArchivedRecord> taken;
+};
+
+// Reads a device record by record. The callback asks to stop once it has taken stopAfter records;
+// the default never equals a size, so the read then runs to its end.
+TWalk Walk(const THistoryArchive &archive, const QString &imei, int stopAfter = -1)
+{
+    TWalk walk;
+    walk.ok = archive.ForEachRecord(imei, [&walk, stopAfter](const TArchivedRecord &record) {
+        walk.taken.append(record);
+        return walk.taken.size() != stopAfter;
+    });
+    return walk;
+}
+
 // A connection of another program to the same file.
 struct TOtherProgram
 {
@@ -223,6 +242,10 @@
         // The second argument keeps only the latest three, still oldest first. mid(19997) holds
         // numbers 19998..20000.
         QCOMPARE(archive.Records(kImei, 3), records.mid(19997));
+        // Read one at a time, the log comes whole as well.
+        const TWalk walk = Walk(archive, kImei);
+        QVERIFY(walk.ok);
+        QCOMPARE(walk.taken, records);
         const QVector<TArchivedDevice> devices = archive.Devices();
         QCOMPARE(devices.size(), 1);
         QCOMPARE(devices.first().records, 20000);
@@ -287,6 +310,30 @@
         // 600 + 50. The second log repeats the first log's numbers but not its times.
         QCOMPARE(archive.RecordCount(kImei), 650);
         QCOMPARE(archive.LastRecord(kOtherImei).number, 0);
+    }
+
+    // Read one at a time, the records come by time and then by number, and
+    // the read ends as soon as the caller has enough.
+    void aWalkGoesByTimeAndStopsWhenTold()
+    {
+        THistoryArchive archive(Path("walk.sqlite"));
+        QCOMPARE(archive.Open(), THistoryArchive::TStatus::Ready);
+        // The later log is stored first, so the order of storing is not the order by time.
+        QCOMPARE(archive.Store(kImei, QStringLiteral("K801"), Records(1, 3, 10)), 3);
+        QCOMPARE(archive.Store(kImei, QStringLiteral("K801"), Records(1, 5)), 5);
+        QCOMPARE(archive.Store(kOtherImei, QStringLiteral("K803"), Records(1, 2)), 2);
+        const QVector<TArchivedRecord> inOrder = Records(1, 5) + Records(1, 3, 10);
+        const TWalk whole = Walk(archive, kImei);
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.taken, inOrder);
+        // Stopped at the fourth record. That is the caller's wish, not a failure of the file.
+        const TWalk part = Walk(archive, kImei, 4);
+        QVERIFY(part.ok);
+        QCOMPARE(part.taken, inOrder.mid(0, 4));
+        // A stopped read holds up neither the next batch nor the next read: 8 + 2 = 10.
+        QVERIFY(archive.IsReady());
+        QCOMPARE(archive.Store(kImei, QStringLiteral("K801"), Records(6, 2)), 2);
+        QCOMPARE(Walk(archive, kImei).taken.size(), 10);
     }
 
     void deletingADeviceLeavesTheOthers()
@@ -367,6 +414,10 @@
         QCOMPARE(archive.Status(), THistoryArchive::TStatus::Corrupt);
         QVERIFY(!archive.ErrorText().isEmpty());
         QCOMPARE(archive.Store(kImei, QStringLiteral("K802"), Records(20, 4)), -1);
+        // A read one at a time reports the failure and hands over nothing.
+        const TWalk walk = Walk(archive, kImei);
+        QVERIFY(!walk.ok);
+        QCOMPARE(walk.taken.size(), 0);
         // Opening again does not clear the damaged state.
         QCOMPARE(archive.Open(), THistoryArchive::TStatus::Corrupt);
         QCOMPARE(archive.Store(kImei, QStringLiteral("K802"), Records(20, 4)), -1);
@@ -444,6 +495,11 @@
         // A read of a device with no records sets the count back to 0, so it never carries over
         // from an earlier read.
         QCOMPARE(archive.SkippedRecords(), 0);
+        // Read one at a time, records 2 and 3 are left out and counted in the same way.
+        const TWalk walk = Walk(archive, kImei);
+        QVERIFY(walk.ok);
+        QCOMPARE(walk.taken, records);
+        QCOMPARE(archive.SkippedRecords(), 2);
     }
 
 #ifdef Q_OS_UNIX
@@ -592,6 +648,7 @@
         // Whatever the kind, a store is refused and reads give nothing.
         QCOMPARE(archive.Store(kImei, QStringLiteral("K802"), Records(20, 4)), -1);
         QCOMPARE(archive.Devices().size(), 0);
+        QCOMPARE(Walk(archive, kImei).taken.size(), 0);
         archive.Close();
         // Opening, storing, reading and Close left the file byte for byte unchanged.
         QCOMPARE(FileBytes(path), before);
